The analysis command tests check service failures, but not the text a user reads when an argument has the wrong type. Pin down that analyze_stock, detect_track and auto_pick each name the refused argument and the command, so that this message cannot degrade unnoticed.

The run helper parses its argument text and passes it straight to run_command, so a test can send a value of the wrong type as easily as a correct one. The nearby auto_pick check covers a broken market list, where the answer starts with a text about that list. A refused argument takes a different path. run_command promises an error answer of the form "invalid args `{key}` for command `{command}`: {reason}" before the command body runs, and nothing in these tests holds the three analysis commands to that wording.

I want each command checked with its own arguments, because each has its own decoder and a wrong key name in one decoder would not show in another. The expected text differs only in the key and the command, so a fixture helper, expect_refused, builds the expected start once and the test becomes a short list of inputs. I compare only the start of the text. The reason after the colon comes from the JSON reader, and its wording is probably not ours to fix.

For analyze_stock, {"code": 600519} passes a number where a string belongs, and the answer must start with "invalid args `code` for command `analyze_stock`: ". For auto_pick, {"pickTop": "8"} passes a string where a number belongs, and the answer must name pickTop. Today either message could name the wrong key and these tests would still pass. With the new checks, that mistake fails and the received text is printed.

The optional arguments matter as much as code. A missing optional key keeps its default, so a badly typed one could be mistaken for a missing one and silently ignored. That is why scoreThreshold and compareInterval are also sent as strings. The test ends by requiring that kline_asked_ is empty, which shows that no K-line request went out for the refused calls. It says nothing about minute or market list requests. The commands themselves need no change.

@@ -75,6 +75,14 @@
   }
 
   CommandAnswer run(const char* command, const char* args) { return run_command(command, json::parse(args), ctx_); }
+
+  // The error text names the refused argument and the command; the reason after it is the JSON reader's.
+  void expect_refused(const char* command, const char* args, const std::string& key) {
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    CommandAnswer a = run(command, args);
+    EXPECT_EQ(a.kind, CommandAnswer::Kind::error) << command << " " << args;
+    EXPECT_EQ(a.text.rfind(start, 0), 0u) << a.text;
+  }
 
   // Cumulative minute entries "HHMM price volume turnover" for n minutes from 09:30.
   void serve_minutes(const std::string& key, std::size_t n, double last_price) {
@@ -195,5 +203,13 @@
   EXPECT_EQ(bad.text.rfind("解析市场列表JSON失败: ", 0), 0u) << bad.text;
 }
 
+TEST_F(AnalysisCommands, ErrorTextNamesTheRefusedArgument) {
+  expect_refused("analyze_stock", R"({"code": 600519})", "code");
+  expect_refused("analyze_stock", R"({"code": "600519", "scoreThreshold": "30"})", "scoreThreshold");
+  expect_refused("detect_track", R"({"code": "600100", "compareInterval": "30"})", "compareInterval");
+  expect_refused("auto_pick", R"({"pickTop": "8"})", "pickTop");
+  EXPECT_TRUE(kline_asked_.empty());  // refused before any K-line request
+}
+
 }  // namespace
 }  // namespace ferrant::lib
